The paper-extent queries handle a size as two loose numbers. As a result, the steps that read a custom size from the free-size items and exchange width with length for landscape are spelled out several times, most heavily in `MdlGetCustomPaperExtentEx`. A correction to one copy can easily miss the others, and it is hard to see which rule decides whether a size is turned. Please simplify this so that reading a loaded slot and turning an extent each have a single definition. Results, return values, the order of slot operations and the public functions must stay as they are.

The weakness is in how an extent travels through these queries. `loadedSlotExtent` and `cachedSlotExtent` return their result through two `DWORD` pointers, and `put` takes two separate integers. The type the callers want is `SIZE`, which already holds both numbers. Because nothing carries the pair as one value, each place that exchanges the sides has to do so by hand.

`MdlGetCustomPaperExtentEx` shows the cost best. It has two identical three-statement exchanges with a temporary, one at the end of the `current` branch and one at the end of the other. `MdlGetPaperExtent` expresses the same idea as an `if` and `else` around two `put` calls, and `GrGetFreeSizeExtent` builds a `SIZE` with its members crossed. That makes four spellings of one operation, and a reader has to check each of them for a mixed-up side.

The second repetition is the slot read. In the branch where the devmode has `DM_PAPERSIZE` set and a paper size other than 256, the function loads the slot, reads `kItemFreeWidth` and `kItemFreeLength`, and converts both with `toTenthMm`. That is exactly what `loadedSlotExtent` does. The branch cannot use the helper neatly today because the helper takes a paper code and looks up the slot itself, whereas the branch already has the slot and must call `UlistCacheCurrentCustomPaper` with it before loading.

I therefore make `loadedSlotExtent` take the slot instead of the paper code. The other callers pass `UlistFormToSlot(paper, ctx)` directly. I could have kept the paper parameter and let the branch look the slot up twice, but the second lookup would then run after the caching call. The slot functions share context state, so I would have to verify that the lookup gives the same answer at that point. Passing the slot in avoids the question, because the branch still does one lookup, one caching call and one load, in that order.

Both helpers now return a `SIZE`. A small function, `dotsExtent`, converts a width and length in 1200-dpi dots into an extent in 0.1 mm. It also holds the casts from `DWORD` to `int32_t` that the final `put` calls make today, so an extreme value reaches the caller with the same bits as before. `turned` returns an extent with its sides exchanged, and `put` becomes a copy into an optional output.

With those pieces, `MdlGetCustomPaperExtentEx` can separate two questions: what the size is, and whether it is turned. Each branch fills `s` and sets `swap`, and a single statement at the end applies the answer. I considered merging the two orientation rules into one helper as well, but they differ on purpose. The `current` branch asks for the page orientation and may cancel the swap with `kExtentNoLandscapeSwap`, while the other branch asks for the slot's own orientation, and only when `kExtentSwapBySlotOrient` is set. Keeping each rule in its branch leaves that difference easy to read.

The order of evaluation needs care. `slotLandscape` reads an item that may depend on the slot just loaded, so it must run after the extent is obtained. In the new code the assignment to `swap` follows the assignment to `s`, and in `GrGetFreeSizeExtent` the orientation is still read after `MdlGetCustomSlotExtent` returns. The `landscape` read in the `current` branch stays ahead of the slot calls, where it is now. Inside `loadedSlotExtent` the load still precedes both item reads.

Take a devmode with `dmPaperWidth` 2100 and `dmPaperLength` 2970, with neither the slot nor the cached path chosen and the page in landscape. Today `width` and `length` become 2100 and 2970, and the first exchange makes them 2970 and 2100. With `kExtentNoLandscapeSwap` set, `swap` becomes false and they stay as they are. In the new code `s` is {2100, 2970}, and the last statement writes `turned(s)`, {2970, 2100}, or `s` itself when the flag is set. The fields are `SHORT`, so they widen to the members of `SIZE` with their sign intact, and the detour through `DWORD` is no longer needed.

For the other branch, take a slot 1200 dots wide and 2400 dots long, with `current` at 0. Since 1200 dots are one inch, the conversion gives 254 by 508. With `kExtentSwapBySlotOrient` set and `kItemFreeSizeOrient` reading 2, the present code exchanges these to 508 by 254, and the new code returns the same through `turned`. Without the flag, the orientation item is not read in either version, because the `&&` stops at the flag test.

The zero cases must survive too. With no devmode, the last `current` path yields 0 by 0 and the function still returns 1. A value-initialised `SIZE s{}` that is only overwritten when `dm` is non-null gives the same. `MdlGetCustomSlotExtent` loads nothing for code 448 and reports 0 by 0, which the same initialisation covers. A null output pointer remains acceptable because `put` tests it, and the tests already call `MdlGetCurrentCustomExtent` with one.

`MdlGetPrintableArea` changes only because `put` takes a `SIZE` now. Its second pass already names the sides explicitly, next to a rectangle whose axes are exchanged in the same way, so I keep `SIZE{pl, pw}` there instead of calling `turned`. That way the rectangle and the paper size read alike. `MdlGetPaperExtent` does use `turned`, since there the choice depends on `landscape` alone.

No public signature changes, so the command-line tool that calls the `Exc`, `Gr` and `Dm` variants and the model tests need no adjustment. A useful test would run each combination of `current` and the two variant bits with a non-square size, because a square one hides a wrong exchange. It should also pin code 448, which takes the cached path in `MdlGetCustomPaperExtentEx` when `current` is 0 but gives 0 by 0 from `MdlGetCustomSlotExtent`. That difference is the one most easily lost when the slot helpers are tidied up.

@@ -65,11 +65,12 @@
   return item && static_cast<WORD>(ItemGetMappedValue(ctx, item)) == ImgU16(area, 14);
 }
 
-void put(SIZE* out, int32_t width, int32_t length) {
-  if (!out) return;
-  out->cx = width;
-  out->cy = length;
-}
+void put(SIZE* out, SIZE extent) {
+  if (out) *out = extent;
+}
+
+// The extent with its two sides exchanged.
+SIZE turned(SIZE extent) { return SIZE{extent.cy, extent.cx}; }
 
 DWORD toTenthMm(DWORD dots) { return ItemDotsToDisplay(kUnitTenthMm, dots, 1200); }
 
@@ -78,23 +79,28 @@
   return ctx && ctx->devmode ? reinterpret_cast<const DEVMODEW*>(ctx->devmode->bytes) : nullptr;
 }
 
-// Loads the slot of `paper` and gives the free-size items, in 0.1 mm.
-void loadedSlotExtent(DrvContext* ctx, int paper, DWORD* width, DWORD* length) {
+// A width and length in 1200-dpi dots as an extent in 0.1 mm.
+SIZE dotsExtent(DWORD width, DWORD length) {
+  return SIZE{static_cast<int32_t>(toTenthMm(width)), static_cast<int32_t>(toTenthMm(length))};
+}
+
+// Loads custom-size slot `slot` and gives the free-size items, in 0.1 mm.
+SIZE loadedSlotExtent(DrvContext* ctx, int slot) {
   // Must come before the two reads below, which take the size from the free-size items that the
   // load fills.
-  UlistLoadCustomSizeByIndex(ctx, UlistFormToSlot(paper, ctx));
-  *width = toTenthMm(static_cast<DWORD>(ItemGetRaw(ctx, kItemFreeWidth, nullptr)));
-  *length = toTenthMm(static_cast<DWORD>(ItemGetRaw(ctx, kItemFreeLength, nullptr)));
-}
-
-void cachedSlotExtent(DrvContext* ctx, int paper, DWORD* width, DWORD* length) {
+  UlistLoadCustomSizeByIndex(ctx, slot);
+  const DWORD width = static_cast<DWORD>(ItemGetRaw(ctx, kItemFreeWidth, nullptr));
+  const DWORD length = static_cast<DWORD>(ItemGetRaw(ctx, kItemFreeLength, nullptr));
+  return dotsExtent(width, length);
+}
+
+SIZE cachedSlotExtent(DrvContext* ctx, int paper) {
   const int slot = UlistFormToSlot(paper, ctx);
   UlistCacheCurrentCustomPaper(ctx, paper, slot);
   // Zeroed so that a lookup that writes nothing yields a 0 x 0 extent.
   DWORD w = 0, l = 0;
   UlistGetCachedSlotSize(ctx, slot, &w, &l);
-  *width = toTenthMm(w);
-  *length = toTenthMm(l);
+  return dotsExtent(w, l);
 }
 
 bool slotLandscape(DrvContext* ctx) { return ItemGetRaw(ctx, kItemFreeSizeOrient, nullptr) == 2; }
@@ -125,10 +131,10 @@
       // The second pass takes an entry of the other orientation, turned.
       if (pass == 0) {
         if (rect) *rect = RECT{x, y, x + w, y + h};
-        put(size, pw, pl);
+        put(size, SIZE{pw, pl});
       } else {
         if (rect) *rect = RECT{y, x, y + h, x + w};
-        put(size, pl, pw);
+        put(size, SIZE{pl, pw});
       }
       return 1;
     }
@@ -151,11 +157,8 @@
   }
   const BYTE* value = findValue(node, valueId);
   if (!value) return 0;
-  const int32_t w = ImgI32(value, kPaperWidth), l = ImgI32(value, kPaperLength);
-  if (landscape(ctx))
-    put(out, l, w);
-  else
-    put(out, w, l);
+  const SIZE s{ImgI32(value, kPaperWidth), ImgI32(value, kPaperLength)};
+  put(out, landscape(ctx) ? turned(s) : s);
   return 1;
 }
 
@@ -191,45 +194,32 @@
 // may swap it. Otherwise it comes from the slot of `paper`, and only the slot's own orientation
 // may swap it, on request. Returns 1 even when the size is 0 x 0.
 int MdlGetCustomPaperExtentEx(DrvContext* ctx, SIZE* out, int paper, int current, unsigned variant) {
-  DWORD width = 0, length = 0;
+  SIZE s{};
+  bool swap = false;
   if (current) {
     const DEVMODEW* dm = publicPart(ctx);
-    bool swap = landscape(ctx);
+    swap = landscape(ctx);
     // 256 is DMPAPER_USER: the size is then in the devmode's own width and length, not in a
     // numbered slot.
     if (dm && (dm->dmFields & DM_PAPERSIZE) && dm->dmPaperSize != 256) {
       const int slot = UlistFormToSlot(paper, ctx);
       UlistCacheCurrentCustomPaper(ctx, paper, slot);
-      UlistLoadCustomSizeByIndex(ctx, slot);
-      width = toTenthMm(static_cast<DWORD>(ItemGetRaw(ctx, kItemFreeWidth, nullptr)));
-      length = toTenthMm(static_cast<DWORD>(ItemGetRaw(ctx, kItemFreeLength, nullptr)));
+      s = loadedSlotExtent(ctx, slot);
     } else if (ItemGetRaw(ctx, kItemSelectFreeShortOver, nullptr) == 1) {
-      cachedSlotExtent(ctx, paper, &width, &length);
+      s = cachedSlotExtent(ctx, paper);
     } else {
       // These fields are already in 0.1 mm, so they skip toTenthMm. kExtentNoLandscapeSwap acts in
       // this branch only: 2100 x 2970 in landscape becomes 2970 x 2100 without the flag and stays
       // as it is with it.
-      width = dm ? static_cast<DWORD>(static_cast<int32_t>(dm->dmPaperWidth)) : 0;
-      length = dm ? static_cast<DWORD>(static_cast<int32_t>(dm->dmPaperLength)) : 0;
+      if (dm) s = SIZE{dm->dmPaperWidth, dm->dmPaperLength};
       if (variant & kExtentNoLandscapeSwap) swap = false;
     }
-    if (swap) {
-      const DWORD t = width;
-      width = length;
-      length = t;
-    }
   } else {
-    if (paper == 448)
-      cachedSlotExtent(ctx, paper, &width, &length);
-    else
-      loadedSlotExtent(ctx, paper, &width, &length);
-    if ((variant & kExtentSwapBySlotOrient) && slotLandscape(ctx)) {
-      const DWORD t = width;
-      width = length;
-      length = t;
-    }
-  }
-  put(out, static_cast<int32_t>(width), static_cast<int32_t>(length));
+    s = paper == 448 ? cachedSlotExtent(ctx, paper) : loadedSlotExtent(ctx, UlistFormToSlot(paper, ctx));
+    // Read after the slot, like the size itself.
+    swap = (variant & kExtentSwapBySlotOrient) && slotLandscape(ctx);
+  }
+  put(out, swap ? turned(s) : s);
   return 1;
 }
 
@@ -256,9 +246,9 @@
 
 // Code 448 loads no slot and reports 0 x 0, still returning 1.
 int MdlGetCustomSlotExtent(DrvContext* ctx, SIZE* out, int paper) {
-  DWORD width = 0, length = 0;
-  if (paper != 448) loadedSlotExtent(ctx, paper, &width, &length);
-  put(out, static_cast<int32_t>(width), static_cast<int32_t>(length));
+  SIZE s{};
+  if (paper != 448) s = loadedSlotExtent(ctx, UlistFormToSlot(paper, ctx));
+  put(out, s);
   return 1;
 }
 int MdlGetFreeSizeExtent(DrvContext* ctx, SIZE* out, int paper) { return MdlGetCustomSlotExtent(ctx, out, paper); }
@@ -267,8 +257,7 @@
   MdlGetCustomSlotExtent(ctx, &s, paper);
   // Read after the slot is loaded, so the orientation item is consulted in the same state as the
   // size.
-  if (slotLandscape(ctx)) s = SIZE{s.cy, s.cx};
-  if (out) *out = s;
+  put(out, slotLandscape(ctx) ? turned(s) : s);
   return 1;
 }
 
